The control command tests check too little of what a call leaves behind. After a second command, a failed command or a '#' call that is no control command, they look at one or two of the four options, so a wrongly changed neighbour goes unnoticed. Please have these cases check the office reports flag, database folder, station name and sale log mode together. Also cover a command that ends at the station name, a short command after a full one, an unreadable element 0 followed by valid elements, and element 0 of 1000 sent with a report code other than '#'.

A control command writes into a context that is shared by the whole process, so its contract has two halves: it sets the options whose elements are present, and it leaves the others alone. The tests are good at the first half and patchy at the second. SetUp stores "old dir", "old station" and 7 so that untouched options can be recognised, but several tests never look at all of those values again after the call.

The first test shows the pattern. After {1000, 0} it compares all four fields, but after the following {1000, 1} it checks only that the result is 0, that the text is null and that office_reports_allowed is false. Suppose the library cleared station_name whenever element 1 is not 0. The present lines would still pass, because nothing reads station_name after the second call. With all four options compared, the actual value would be (false, "old dir", "", 7) against an expected (false, "old dir", "old station", 7), and the test would fail.

The failure cases are weaker still. The loop checks the result and the error text, and one check after the loop looks at station_name. For {1000} without an element 1, nothing checks that the flag stayed false. A library that took the missing element as 0 before raising the index error would set office_reports_allowed to true, and the present lines would accept that. Comparing the options inside the loop catches it, since the expected flag for that case is false.

I want one value that holds the four options, so that leaving one out takes more effort than including it. A std::tuple of bool, two strings and std::int32_t does this well. It already has operator==, and GoogleTest prints tuples element by element, so a failing EXPECT_EQ shows both sets of options. Repeating four EXPECT_EQ lines after each call would also work, but the present tests already check option by option, and their checks are uneven.

The other candidate is a helper that runs four EXPECT_EQ checks itself. Its failures would be reported at the helper's own lines, and I would need SCOPED_TRACE to learn which call was wrong. A function that returns the current options keeps the assertion in the test body, so the reported line is the right one. Comparing whole HostContext objects is not attractive either: the header declares no equality for it, and it also holds the callback and raw pointers, which these tests do not want to compare.

The seed values should be written once. Seeded gives the tuple of expected values for a given flag, and Seed assigns the same tuple to the context through std::tie after resetting it. SetUp then calls Seed and resets the scripted host, so each test starts from the same state as before. The flag is false in a default HostContext and Seed keeps it false, which is why Seeded takes it as an argument: a successful command always sets the flag one way or the other.

The failure loop needs Seed on its own as well. Today the cases run one after another on the same context, so a change made by one would carry over into the next. Reseeding before each case makes every expectation independent of the order. The last case, {1000, 0, "d", "s", "x"}, fails on the sale log mode, and its expected options are (true, "d", "s", 7). That includes the old check that station_name is "s", and adds that the flag and folder were applied while the mode stayed at 7.

I also want a failure case in which element 0 cannot be read although valid elements follow it. The existing {"abc"} case has nothing else to apply, so it cannot show that a bad element 0 stops the command. With {"abc", 0, "d", "s", 3} the message is the same String to Integer conversion error, and the options must still be the seeded ones. The control command header says the check raises when element 0 is no integer, so none of the later elements should be applied.

For successful commands, the present test sends three elements and then five, and skips the length in between. Four elements are the only way to see the station name set while the mode is left alone. After {1000, 1, "E:\Base", "АЗС №4"} I expect (false, "E:\Base", the station name in Windows-1251, 7). The station name has to go through W, because the context keeps its texts in that code page, while the folder is plain ASCII and needs no conversion.

A short command after a full one is worth pinning down too. Once the five-element call has left an empty folder, "АЗС №5" and mode 1, sending {1000, 1} should change only the flag. This differs from the seeded situation because the values being kept come from an earlier command, and one of them is an empty text. Code that treated an empty folder as unset and filled in something else would fail here.

Send already accepts another report code, and its comment should say so once a test relies on it. The existing '#' test uses 5 as element 0, so it exercises only half of the condition. The new counterpart keeps 1000 and changes the code to '7', which the host interface does not list as a report. According to that interface, an unknown code and a failure before the export both return 0, so the expectation does not depend on whether a station database can be reached. I do not pin the exact text for the same reason, only that the stale one is gone.

In the '#' test with 5, I also pass a station name and a mode, so that all four options have a value which would show up if it were applied by mistake. What remains to be checked by running is that the report path for '7' behaves as the interface describes; I expect it to, since the '#' case with 5 probably takes the same path. The library itself does not change, and the only new include is the standard tuple header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -28,13 +29,30 @@
 
 class ControlCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options a control command can set, in the order of elements 1 to 4: office reports
+  // allowed, database folder, station name (both texts in Windows-1251) and sale log mode.
+  using Options = std::tuple<bool, std::string, std::string, std::int32_t>;
+
+  // The seed values, with the given office reports flag (Seed itself sets false).
+  static Options Seeded(bool allowed) { return Options(allowed, "old dir", "old station", 7); }
+
+  // The options as the context holds them now.
+  static Options Current() {
+    const HostContext& context = TheHostContext();
+    return Options(context.office_reports_allowed, context.database_dir, context.station_name,
+                   context.sale_log_mode);
+  }
+
+  static void Seed() {
     // The context is shared by all tests, so it is reset before the seed values are set.
     TheHostContext() = HostContext{};
     HostContext& context = TheHostContext();
-    context.database_dir = "old dir";
-    context.station_name = "old station";
-    context.sale_log_mode = 7;
+    std::tie(context.office_reports_allowed, context.database_dir, context.station_name,
+             context.sale_log_mode) = Seeded(false);
+  }
+
+  void SetUp() override {
+    Seed();
     Host().Reset();
   }
   void TearDown() override {
@@ -42,7 +60,8 @@
     ReleasePaymentCatalogue();
   }
 
-  // Calls the entry point with code '#' and the given elements; returns the result.
+  // Calls the entry point with the given elements, and with code '#' unless another one is given;
+  // returns the result.
   std::int32_t Send(const std::vector<host_param>& elements, HostText& text, char code = '#') {
     // The params variant is owned here and is cleared once the call returns.
     kvr_variant params =
@@ -62,15 +81,11 @@
   HostText text("stale");
   EXPECT_EQ(Send({Int(1000), Int(0)}, text), 0);
   EXPECT_TRUE(text.IsNull());  // the old text is freed, the new one is empty
-  const HostContext& context = TheHostContext();
-  EXPECT_TRUE(context.office_reports_allowed);
-  EXPECT_EQ(context.database_dir, "old dir");
-  EXPECT_EQ(context.station_name, "old station");
-  EXPECT_EQ(context.sale_log_mode, 7);
+  EXPECT_EQ(Current(), Seeded(true));
 
   EXPECT_EQ(Send({Int(1000), Int(1)}, text), 0);
   EXPECT_TRUE(text.IsNull());
-  EXPECT_FALSE(context.office_reports_allowed);
+  EXPECT_EQ(Current(), Seeded(false));
 }
 
 TEST_F(ControlCommandTest, ElementOneComparedAsAVariant) {
@@ -101,17 +116,21 @@
 TEST_F(ControlCommandTest, PresentElementsSetTheirOptionsOnly) {
   HostText text;
   EXPECT_EQ(Send({Int(1000), Int(1), Text("D:\\Base")}, text), 0);
-  EXPECT_EQ(TheHostContext().database_dir, "D:\\Base");
-  EXPECT_EQ(TheHostContext().station_name, "old station");
-  EXPECT_EQ(TheHostContext().sale_log_mode, 7);
+  EXPECT_EQ(Current(), Options(false, "D:\\Base", "old station", 7));
+
+  // Element 3 is the last one here, so the sale log mode alone keeps its seed value.
+  EXPECT_EQ(Send({Int(1000), Int(1), Text("E:\\Base"), Text("АЗС №4")}, text), 0);
+  EXPECT_EQ(Current(), Options(false, "E:\\Base", W("АЗС №4"), 7));
 
   // An empty text is still present, so it sets the database folder to empty instead of leaving it
   // alone; the text "1" is converted to the integer mode 1.
   EXPECT_EQ(Send({Int(1000), Int(0), Text(""), Text("АЗС №5"), Text("1")}, text), 0);
-  EXPECT_EQ(TheHostContext().database_dir, "");
-  EXPECT_EQ(TheHostContext().station_name, W("АЗС №5"));
-  EXPECT_EQ(TheHostContext().sale_log_mode, 1);
+  EXPECT_EQ(Current(), Options(true, "", W("АЗС №5"), 1));
   EXPECT_TRUE(text.IsNull());
+
+  // A short command keeps what the full one before it has set, the empty folder included.
+  EXPECT_EQ(Send({Int(1000), Int(1)}, text), 0);
+  EXPECT_EQ(Current(), Options(false, "", W("АЗС №5"), 1));
 }
 
 TEST_F(ControlCommandTest, OtherHashCommandsAreNoControlCommands) {
@@ -119,10 +138,20 @@
   // no station database is reachable): false, and no option changes.
   HostText text("stale");
   TheHostContext().callback = &HostCallback;
-  EXPECT_EQ(Send({Int(5), Int(0), Text("elsewhere")}, text), 0);
-  EXPECT_FALSE(TheHostContext().office_reports_allowed);
-  EXPECT_EQ(TheHostContext().database_dir, "old dir");
+  EXPECT_EQ(Send({Int(5), Int(0), Text("elsewhere"), Text("other station"), Int(3)}, text), 0);
+  EXPECT_EQ(Current(), Seeded(false));
   EXPECT_NE(text.Text(), "stale");  // the text was set anew
+}
+
+TEST_F(ControlCommandTest, ThousandWithAnotherReportCodeIsNoControlCommand) {
+  // '7' is no report, so the call returns 0 with or without a station database. The elements
+  // would make a full control command with '#'; with '7' no option changes.
+  HostText text("stale");
+  TheHostContext().callback = &HostCallback;
+  EXPECT_EQ(
+      Send({Int(1000), Int(0), Text("elsewhere"), Text("other station"), Int(3)}, text, '7'), 0);
+  EXPECT_EQ(Current(), Seeded(false));
+  EXPECT_NE(text.Text(), "stale");
 }
 
 TEST_F(ControlCommandTest, FailuresComeBackAsTheExportReportText) {
@@ -130,26 +159,35 @@
   struct Case {
     std::vector<host_param> elements;
     std::string message;
+    Options options;  // what the context holds after the call
   };
   // A missing element gives the index error and an element of the wrong kind gives the conversion
   // error, whether element 0 or a later one fails: the last case fails on element 4, the sale log
-  // mode.
+  // mode. There the elements before the failing one were applied, as they are applied in order;
+  // a failing element 0 keeps the valid elements after it from being applied.
   const Case cases[] = {
-      {{Int(1000)}, "Variant or safe array index out of bounds"},
-      {{}, "Variant or safe array index out of bounds"},
-      {{Text("abc")}, "Could not convert variant of type (String) into type (Integer)"},
+      {{Int(1000)}, "Variant or safe array index out of bounds", Seeded(false)},
+      {{}, "Variant or safe array index out of bounds", Seeded(false)},
+      {{Text("abc")},
+       "Could not convert variant of type (String) into type (Integer)",
+       Seeded(false)},
+      {{Text("abc"), Int(0), Text("d"), Text("s"), Int(3)},
+       "Could not convert variant of type (String) into type (Integer)",
+       Seeded(false)},
       {{host_param{HP_NULL, 0, nullptr, 0}},
-       "Could not convert variant of type (Null) into type (Integer)"},
+       "Could not convert variant of type (Null) into type (Integer)",
+       Seeded(false)},
       {{Int(1000), Int(0), Text("d"), Text("s"), Text("x")},
-       "Could not convert variant of type (String) into type (Integer)"},
+       "Could not convert variant of type (String) into type (Integer)",
+       Options(true, "d", "s", 7)},
   };
   for (const Case& c : cases) {
+    Seed();  // no case sees what the one before it has set
     HostText text("stale");
     EXPECT_EQ(Send(c.elements, text), 0);
     EXPECT_EQ(text.Text(), prefix + c.message);
-  }
-  // The elements before the failing one were applied, as they are applied in order.
-  EXPECT_EQ(TheHostContext().station_name, "s");
+    EXPECT_EQ(Current(), c.options);
+  }
 }
 
 TEST_F(ControlCommandTest, ParamsThatAreNoArray) {
